Adding a descriptor source to a second run loop is supposed to do nothing, because an item belongs to the loop that it was added to first. Today `addDescriptorSource` can invalidate such a source when the second loop is unable to watch its descriptor, so the first loop silently stops serving it. Even a refused source makes the second loop reserve descriptors of its own. A source of another loop should stay valid and cost the second loop no descriptors. Adding a source to a loop that has ended should still invalidate it, but without reserving descriptors for that loop.

The rule for run-loop items is that an item belongs to the loop it is added to first, and that adding it to another loop does nothing. `add` enforces this: under the item's lock it returns false when `loop_` is set and is not `this`, before any mode is touched. Timers, observers, sources and ports reach the core through that check.

Descriptor sources are the exception, because `addDescriptorSource` does some work before it calls `add`. It returns for a nil or invalid source, then asks `core_->canWatch(source->descriptor())`, and if the answer is false it calls `source->invalidate()`. Nothing up to that point has looked at which loop the source belongs to. The ownership check sits in `add`, and on this path `add` is never reached.

That makes a failed call destructive for someone else. Invalidation is permanent and takes the item out of its loop, so the loop that really owns the source loses it, although nothing is wrong there. The owner's descriptor may be perfectly watchable. The second loop may simply have been unable to get the three descriptors that it needs for itself.

Take a source for descriptor 5 that is already in the default mode of loop A, and a call to `addDescriptorSource` on loop B while the process is almost out of descriptors. Under the present lines `isValid()` is true, `canWatch(5)` on B's core is false, and the source is invalidated. A never calls its block again. Under the new lines `add` sees that `loop_` is A and not B and returns false at once. The source stays valid, and B's core has not been asked anything.

There is a quieter effect when B does have descriptors to spare. `canWatch` is declared as reserving the descriptors that the loop needs itself. So B takes them for a source that `add` then refuses, and B may never watch anything. The result for the source is right, but the call has not done nothing.

An ended loop has a similar problem. For a source of descriptor 7 that belongs to no loop, the present code asks `canWatch(7)` first, and only afterwards does `insert` answer false because the modes are closed. The source is invalidated, as it should be, but the core may have reserved descriptors for a loop that will not wait again. A thread's `NSThread` keeps its loop after the thread has finished, so they could stay reserved for a while. Whether `canWatch` already turns an ended loop away itself still has to be checked; asking `isClosed()` first is correct either way.

The smallest fix would be to repeat the ownership test at the top of `addDescriptorSource`. I do not like that, because there would then be two copies of the rule, and the lock would be released between the first test and the call to `add`. The cause is that the descriptor question is asked outside the function that decides about ownership, so I move the question there.

In `add`, the order becomes: refuse an invalid or foreign item, then ask whether this loop can serve the item, then insert it. The question matters only for descriptor sources, which `add` recognises by `kind_`; every other kind goes straight to `insert`, as it does today. `NSRunLoop` is a friend of `RunLoopItem`, so it may read `kind_`, and the cast to `RunLoopDescriptorSource` is safe once the kind is known.

The question itself goes into a small local function, `canServe`, which takes the core and the source. It answers false for a closed loop before it calls `canWatch`, so the short-circuit prevents the reservation. It uses only public functions of both types, so neither needs a new declaration.

This means that `canWatch` now runs while the item's lock is held. The comment on `lock_` allows the locks of the loop to be taken under it, and `insert` already relies on that. `canWatch` may do more work than `insert`, probably a system call or two, but only for as long as a source is being added. It is noexcept, so it adds no new way to leave the locked scope. It is still worth checking that nothing inside it takes an item's lock.

What must not change is the documented failure. A source that belongs to no loop, or already to this one, is still invalidated when this loop cannot watch its descriptor. In that case `add` skips `insert`, leaves the locked scope and reaches the existing `item.invalidate()`. That call has to stay outside the guard, because releasing the block takes the same lock. The comment there says that only a false answer of `insert` leads to it, which would no longer be true, so it has to name both reasons.

`addDescriptorSource` then has the same shape as `addSource` and `addObserver`: a nil check, `add`, and one follow-up call to the core. The separate `isValid()` test can go, because `add` makes the same test under the lock. `core_->watch` is still called only after `add` has returned true, so a descriptor is not watched for a source that is in no mode.

One thing I leave alone is two threads that add an unowned source to two loops at the same moment. If one loop cannot take it, the source may end up invalid, which is also the outcome when the failing call simply comes first. Binding the source before the question would settle that order, but `invalidate()` would then run on a source bound to a loop that may never have opened its own descriptors, and I do not want to introduce that state here.

A test should add a source to one loop, make a second loop unable to watch by using up the process's descriptors, add the source there, and then check that it is still valid and that the first loop still calls its block. A second case should count open descriptors before and after adding a foreign source to a fresh loop that has descriptors available, and expect no difference. A third should add an unowned source to the loop of a finished thread and expect the source to be invalid with the count unchanged. The existing expectation that an unowned source is invalidated when descriptors run out should be kept beside them, because it guards the other side of the rule.

@@ -1,8 +1,10 @@
 /*
  * Forwards each public run-loop call to the loop's core, turning dates and durations into moments
  * of the loop's clock. A run is given a mode, a moment that ends it and a flag that only `runMode`
- * sets. Adding an item goes through `add`, which binds the item to this loop under the item's
- * lock. The caller then tells the core what that kind of item needs: a new pass, a watched
+ * sets. Adding an item goes through `add`, which works under the item's lock: it leaves an item of
+ * another loop alone, makes sure that this loop can watch the descriptor of a descriptor source,
+ * and binds the item to this loop. An item that this loop should take but cannot is invalidated.
+ * The caller then tells the core what that kind of item needs: a new pass, a watched
  * descriptor, a scheduled timer or a note that an observer was added. Posted blocks that the core
  * refuses, or that have no mode, are dropped without a call.
  */
@@ -13,6 +15,16 @@
 #include <ZEBPlatform/RunLoop/RunLoopCorePrivate.h>
 
 namespace zeb {
+
+namespace {
+
+// Whether the loop can wait for the source's descriptor. `canWatch` reserves descriptors for the
+// loop itself, so a loop that has ended, and will never wait again, is not asked.
+bool canServe(detail::RunLoopCore& core, const RunLoopDescriptorSource& source) {
+  return !core.modes().isClosed() && core.canWatch(source.descriptor());
+}
+
+}  // namespace
 
 NSRunLoop::NSRunLoop(bool isMain) : core_(std::make_unique<detail::RunLoopCore>(isMain)) {}
 NSRunLoop::~NSRunLoop() = default;
@@ -75,17 +87,24 @@
   {
     const detail::LockGuard guard(item.lock_);
     // An invalid item, or one already bound to another loop, is refused before any mode is
-    // touched.
+    // touched and before this loop reserves anything for it. It must not be invalidated here
+    // either: the other loop still works for it.
     if (!item.isValid() || (item.loop_ && item.loop_.get() != this)) return false;
-    if (core_->modes().insert(item, mode)) {
+    // Only a descriptor source asks more of the loop than a place in a mode. The question may be
+    // put under the item's lock, as the locks of the loop may be taken while it is held.
+    const bool isServable =
+        item.kind_ != RunLoopItem::Kind::descriptorSource ||
+        canServe(*core_, static_cast<const RunLoopDescriptorSource&>(item));
+    if (isServable && core_->modes().insert(item, mode)) {
       // The first successful insert binds the item to this loop by a strong reference; later
       // inserts into other modes of the same loop pass the check above.
       item.loop_ = Ref<NSRunLoop>(this);
       return true;
     }
   }
-  // Reached only when `insert` answers false. The invalidation runs after the guard's scope, so
-  // the item's lock is no longer held.
+  // Reached only when the loop cannot watch the item's descriptor or has ended, so that `insert`
+  // is skipped or answers false. The invalidation runs after the guard's scope, so the item's lock
+  // is no longer held.
   item.invalidate();
   return false;
 }
@@ -121,12 +140,9 @@
 
 void NSRunLoop::addDescriptorSource(const Ref<RunLoopDescriptorSource>& source,
                                     const NSString& mode) {
-  if (!source || !source->isValid()) return;
-  // The descriptor is checked before binding, so a source the loop cannot watch is invalidated
-  // without ever entering a mode.
-  if (!core_->canWatch(source->descriptor())) return source->invalidate();
-  // The descriptor is watched only once the source is really in the mode.
-  if (add(*source, mode)) core_->watch(source->descriptor());
+  // `add` checks the descriptor once it knows that the source is not another loop's, and before
+  // the source enters a mode. The descriptor is watched only once the source is really in the mode.
+  if (source && add(*source, mode)) core_->watch(source->descriptor());
 }
 
 void NSRunLoop::removeDescriptorSource(const Ref<RunLoopDescriptorSource>& source,
